Headless, autoplay and scripted runs always begin at the same simulated moment, 2025-01-06T09:00:00. What depends on the date or the hour as the game comes up, such as the daily gem bonus, therefore can't be tried for another day without a rebuild. Let the environment variable HOOKSTONE_CLOCK choose the starting moment: a full date and time, a date alone, a time alone, or the word "now". The log should name the chosen moment, so that the run can be repeated. A value that can't be understood should be reported there and leave the usual start in force, as should an unset or empty variable, without a report.

At start-up, `begin` parses the constant `simulatedClockStart` into `clockStart` and hands the result to `engine::Clock::set`. Nothing in that sequence looks at the caller's wishes, so each simulated run opens at 2025-01-06T09:00:00. The random seed, settled just before it, is different: `options.seed` overrides the default there. The clock is the one input of a repeatable run that can't be chosen from outside.

This matters because `GameControl` pays the daily bonus on the real-time clock, and it is made before the first scene loads. A runner script can move the clock with `clock set`, but the script's commands probably take effect only once the first scene is up. A bonus due at start-up, or a run that should open just before midnight, needs the clock to be right before that.

A command-line option would be the obvious place, but `GameOptions` is declared and parsed elsewhere, and this is a need of people who test the game, not of players. The program already accepts `HOOKSTONE_ASSETS` from the environment for its data folder, so a variable named `HOOKSTONE_CLOCK` fits an existing habit. It also reaches a run started through another script without changing that script's arguments.

I want four forms. The full form is what `engine::Clock::parse` documents, YYYY-MM-DDTHH:MM:SS. A date alone takes its time of day from `simulatedClockStart`, and a time alone takes its date from there. Both halves come from splitting the constant at its `T`, so the short forms follow the constant if it ever changes. The word "now" gives the system's present moment through `engine::Clock::systemNow`.

The short forms are told apart by two characters. Text that holds a `T` goes to the parser as it stands. Text without a `T` but with a colon is treated as a time, and anything else is treated as a date. I do not validate digits or ranges myself, because the completed text still goes through `engine::Clock::parse`, whose boolean result says whether it is a moment. How strict that parser is about trailing characters still has to be checked, but the variable then accepts just what the parser accepts.

Two inputs show the difference. With `HOOKSTONE_CLOCK=23:59:30`, the present code ignores the variable and sets the clock to 2025-01-06T09:00:00. The new code completes the text to 2025-01-06T23:59:30 and starts there, thirty seconds before midnight. With `HOOKSTONE_CLOCK=2025-12-24`, the present start is again 2025-01-06T09:00:00, while the new one is 2025-12-24T09:00:00.

For "now" I round the system time down to a whole second. The log line prints the moment with `engine::Clock::format`, and the text form has no room for fractions of a second. If the clock kept a fraction that the log drops, copying the logged moment into the variable would start a slightly different run. With whole seconds, the logged moment and the logged seed together describe the start of the run, so even a run begun with "now" can be repeated later.

A bad value could either stop the start or fall back. I prefer to fall back, because `begin` is documented to return false only for a data folder that can't be made or is held by another game, and a third reason would change that contract for its callers. The settings file sets the same example: a value it can't use keeps its default and is named in the log. So 24.12.2025 becomes 24.12.2025T09:00:00, which should fail to parse; the log then quotes the value as it was given, says which forms are accepted and names the start actually used.

The new log line has to come after the log file is open, so the variable is read where the clock is set today, right after the seed is logged. That also keeps it ahead of `GameSettings::load` and `engine::PlayerPrefs::open`, as the present call is. With the variable unset or empty, the result is the same parse of the same constant, and no additional line is logged. The normal window game reads the system clock, so there the variable has no effect on play, although its line still appears in the log, which is why the text says "simulated clock".

`logFile` already reads two environment variables, each through a raw pointer with its own null check. A third copy of that pattern is one too many, so I introduce a small `environment` function that returns an empty string for an unset variable, and let `logFile` use it as well. Its answers stay the same: `XDG_STATE_HOME` still counts only when it begins with a slash, `HOME` only when it is not empty, and `--data-dir` is still tested before either of them.

Moving the start of the clock has one consequence for whoever uses it. The day of the last bonus is kept in the preference store, so a data folder that has already been played at a later date may not pay when a run starts at an earlier one. That is the game's own rule, not something start-up should bend; a comparison between dates should use a fresh data folder for each run. The runner's `clock set` can still move the clock afterwards, since the variable decides only where it starts.

Tests should call `begin` on a temporary data folder with the variable set and compare `engine::Clock::now` with the parsed moment for the full form, the date alone and the time alone. An unset variable, an empty one and an unreadable value should each give the moment of `simulatedClockStart`. For "now", it is enough that the clock lies between the system time rounded down before the call and the system time after it. The existing expectations for `logFile` cover the shared environment function, and the test must restore the variable afterwards so that later cases begin at the usual moment.

@@ -19,14 +19,26 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // The level of a developer start (--level), 0 for the normal start.
 int developerLevel = 0;
 bool legacyStart = false;
+
+// Where the simulated clock starts, when the run should not start at simulatedClockStart.
+constexpr const char* clockVariable = "HOOKSTONE_CLOCK";
+
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 // False when another game runs on the folder: said on stderr, and in a message box when the
 // game would have opened a window, before anything in the folder is touched.
@@ -54,12 +66,52 @@
 std::string Startup::logFile(const GameOptions& options)
 {
     if (!options.dataDir.empty()) return options.dataDir + "/hookstone.log";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/hookstone/hookstone.log";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state/hookstone/hookstone.log";
+    const std::string state = environment("XDG_STATE_HOME");
+    if (state.starts_with('/')) return state + "/hookstone/hookstone.log";
+    const std::string home = environment("HOME");
+    if (!home.empty()) return home + "/.local/state/hookstone/hookstone.log";
     return {};
 }
+
+namespace {
+// The moment a text names: "now", a date and time as Clock::parse reads them, or one of the two
+// alone, the other then taken from simulatedClockStart. Empty when it names none.
+std::optional<double> clockMoment(const std::string& text)
+{
+    // Whole seconds, so that the moment named in the log starts the same run again.
+    if (text == "now") return std::floor(engine::Clock::systemNow());
+    std::string whole = text;
+    if (text.find('T') == std::string::npos) {
+        const std::string usual = Startup::simulatedClockStart;
+        const std::size_t mark = usual.find('T');
+        const bool timeAlone = text.find(':') != std::string::npos;
+        whole = timeAlone ? usual.substr(0, mark + 1) + text : text + usual.substr(mark);
+    }
+    double moment = 0;
+    if (!engine::Clock::parse(whole, moment)) return std::nullopt;
+    return moment;
+}
+
+// Where the simulated clock starts: at the moment $HOOKSTONE_CLOCK names, else (with a log line
+// when the variable holds something unreadable) at simulatedClockStart.
+double simulatedStart()
+{
+    const std::string asked = environment(clockVariable);
+    if (!asked.empty()) {
+        if (const std::optional<double> moment = clockMoment(asked)) {
+            engine::Log::line("simulated clock starts at " + engine::Clock::format(*moment) + " (" + clockVariable +
+                              ")");
+            return *moment;
+        }
+        engine::Log::line(std::string(clockVariable) + ": \"" + asked +
+                          "\" is not YYYY-MM-DDTHH:MM:SS, its date or time alone, or now; the simulated clock starts at " +
+                          Startup::simulatedClockStart);
+    }
+    double usual = 0;
+    engine::Clock::parse(Startup::simulatedClockStart, usual);
+    return usual;
+}
+} // namespace
 
 bool Startup::begin(const GameOptions& options)
 {
@@ -85,9 +137,8 @@
         options.headless ? 1 : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     engine::Random::seed(seed);
     engine::Log::line("random seed " + std::to_string(seed));
-    double clockStart = 0;
-    engine::Clock::parse(simulatedClockStart, clockStart);
-    engine::Clock::set(clockStart);
+    // Before the first scene, whose daily bonus already goes by the clock.
+    engine::Clock::set(simulatedStart());
     GameSettings::load(GameSettings::pathFor(options.dataDir));
     engine::PlayerPrefs::open(dir.empty() ? std::string() : engine::PreferenceStore::pathInDirectory(dir));
     developerLevel = options.level;
